When an XML file cannot be loaded, the message often does not help the user find the cause. Parse, read and encoding errors do not say which file failed. An unsupported encoding is reported without its name. A UTF-16 or UTF-32 file without a byte-order mark is treated as UTF-8 or ANSI, so the user sees a misleading syntax error or none. A text too large for the parser's Integer positions is not recognised as such. Loading should name the file, the encoding or the size limit, while messages for text passed in directly stay as they are.

The weakness sits at the edge of the reader, where bytes become text and where a file becomes a stream. `ReadFile` opens a `TFileStream` and calls `Read` with nothing around that call. Whatever `Read` raises leaves `ReadFile` exactly as it was raised, and the parser and the stream do not know the file's name. A parse error has a line and a column, but a user who loads several project files still has to guess which file they refer to.

Opening is different. `TFileStream` raises `EFOpenError` with the file name already in the text, and the tests expect that class for a missing file. So the name has to be added to failures that come after the open, and the open itself must stay outside the new handling. Otherwise the message would contain the name twice.

I put the handling in `ReadFile` as one `catch (Exception &e)` that sets a longer message and then uses a plain `throw;`. Catching by reference and rethrowing the same object keeps its class, so code that catches `EKRXMLException` or `EReadError` still does. Building a new exception would need one handler per class, and any class I forgot would either lose its type or miss the file name.

The other candidate was to give the parser a file name and let it write the name into each error. That needs a new member in the header, and it would mix file knowledge into a class that also works on plain text. With the handler in `ReadFile`, `Read` and `ReadText` gain no file name, because they have none to offer.

The wording is the old message followed by `in file` and the quoted name. For a short read the class library's text is `Stream read error`. Under the present lines that is the whole message. Under the new lines, loading `a.xml` gives `Stream read error in file "a.xml"`. The line and column of a parse error keep their place right after the error text, so a reader who looks for them there still finds them. A caller that already shows the name beside the message will probably show it twice, which is a small price and worth checking in the project update code.

The second weakness is in `DecodeXMLBytes`. When `DecodeTextBytes` refuses the bytes, the code throws `EUnsupportedTextEncoding()` without an argument, although `encoding` has just received the encoding found. For a file that starts with FE FF the user reads `Unsupported text encoding` and learns nothing about what to convert from. The new text is `Unsupported text encoding UTF-16BE`. The exception class takes an optional message, so nothing outside this function has to change for it.

The third case is worse, because it hides the real cause. Without a mark, `DetectBOM` answers `teAnsi`, and the bytes are then tested with `IsValidUtf8`. Take `<a/>` stored as UTF-16LE without a mark: 3C 00 61 00 2F 00 3E 00. Every one of these bytes is below 80 hexadecimal, so they are valid UTF-8, and the function returns eight characters of which every second one is character 0. The parser then probably fails with a syntax error about an element that looks perfectly fine in an editor.

For those eight bytes the new lines raise `EUnsupportedTextEncoding` with the text `Unsupported text encoding UTF-16LE without a byte-order mark`. The check looks at the first four bytes and asks whether they hold a `<` in UTF-16 or UTF-32, in either byte order. For UTF-16 it also wants the next character to have a zero high byte and a nonzero low byte. That covers `<?`, `<!` and a tag whose name starts with a Latin letter. A text shorter than four bytes is left to the old path.

I considered decoding unmarked UTF-16LE instead of refusing it, since a decoder for it exists. That would widen the set of accepted files, which is a separate decision, and it would still leave the other byte order refused. Here I only want the failure to state its cause. Character 0 is not allowed in XML, so a well-formed UTF-8 or ANSI file does not begin with one of these four patterns. The lenient parser might accept some odd input of that shape today, and such input is now refused, which I accept.

The order of the checks matters. `DetectBOM` still runs first, so a UTF-16LE file with its mark never reaches the new check and is decoded as before. The check has to come before `IsValidUtf8`, because that test is the one that wrongly accepts these bytes. Bytes that match no pattern continue to UTF-8 and then to `DecodeTextBytes`, exactly as they do now.

The last gap is size. `LoadFromStream` computes the number of remaining bytes as an `Int64`, allocates that many, and then casts the count to `Integer` for `ReadBuffer`. With 4294967306 bytes left, which is 2 to the power of 32 plus 10, the cast gives 10. The buffer has its full size but only ten bytes are requested, and no error points at the size. With 3 GiB the cast gives a negative count instead.

The new lines compare the size with `kMaxTextBytes` before they allocate anything and raise `EKRXMLException`. For the first example the text is `XML text of 4294967306 bytes exceeds the limit of 2147483646 bytes`, followed by the file name when it comes through `ReadFile`. The limit is one below the largest `Integer` because positions are 1-based and run to `FSize + 1`. Decoding does not produce more characters than there are bytes, so checking the bytes is enough. This message has no line or column, since nothing has been parsed at that point.

The comment at the top of the source says that parse errors have a line and a column. That stays true, and I extend it with what `ReadFile` adds. The comments in `DecodeXMLBytes` also have to describe the refusal of unmarked wide text. A caller that handles `EKRXMLException` alone will now see `EUnsupportedTextEncoding` for unmarked UTF-16 files that used to fail with a syntax error. It is the class that marked files in a refused encoding already raise, so I consider this consistent.

Tests should pin the messages together with the classes. A malformed file loaded through `TXMLFiler::Load` should raise `EKRXMLException` with a message that ends in the quoted name, while the same text through `ReadText` should have no file part. `DecodeXMLBytes` should be tried with the FE FF mark and with each of the four unmarked patterns, plus marked UTF-16LE to show that it still decodes. The size limit can be tested with a small `TStream` descendant that reports a huge `Size`, because the refusal comes before any allocation or read.

@@ -3,8 +3,9 @@
  * with a 0 after it and hands out one token at a time from NextToken, keeping the full markup in
  * TokenText; ParseTag and EndTagName then pick the current tag apart. TXMLReader owns a parser
  * only for one Read or ReadText, and its Build loop turns tokens into nodes while FCurrent tracks
- * the open element. Parse errors raise EKRXMLException with a line and column; the free functions
- * decode entities, bytes and surrounding white space.
+ * the open element. Parse errors raise EKRXMLException with a line and column, and ReadFile adds
+ * the file name to every error raised while it reads or parses the file; the free functions decode
+ * entities, bytes and surrounding white space.
  */
 #include "XML/XMLFilers.h"
 
@@ -14,6 +15,7 @@
 #include "World/ClassEx.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace krx {
@@ -31,6 +33,15 @@
 const Char *const SUnterminatedValueString = u"Unterminated value string";
 // Formatted with the open element's name first, then the end tag's.
 const Char *const SElementMismatch = u"Element start %s does not match element end %s";
+// Raised before there is a position to report, so without line and column.
+const Char *const STextTooLarge = u"XML text of %d bytes exceeds the limit of %d bytes";
+const Char *const SUnsupportedEncoding = u"Unsupported text encoding %s";
+const Char *const SUnmarkedEncoding = u"Unsupported text encoding %s without a byte-order mark";
+// Formatted with the message of an error first, then the name of the file being read.
+const Char *const SErrorInFile = u"%s in file \"%s\"";
+
+// The most bytes LoadFromStream accepts: positions are Integers and run to FSize + 1.
+constexpr Int64 kMaxTextBytes = std::numeric_limits<Integer>::max() - 1;
 
 struct TMarkup {
   Integer Front, Back;
@@ -69,6 +80,41 @@
   if (i > text.size() || text.size() - i < s.size())
     return false;
   return SameText(text.substr(i, s.size()), s);
+}
+
+// The name of an encoding as the error messages show it.
+const Char *TextEncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+  case teUtf8:
+    return u"UTF-8";
+  case teUtf16LE:
+    return u"UTF-16LE";
+  case teUtf16BE:
+    return u"UTF-16BE";
+  case teUtf32LE:
+    return u"UTF-32LE";
+  case teUtf32BE:
+    return u"UTF-32BE";
+  case teAnsi:
+    break;
+  }
+  return u"ANSI";
+}
+
+// The UTF-16 or UTF-32 encoding in which bytes without a byte-order mark begin with '<';
+// teAnsi when they do not look like either.
+TTextEncoding DetectUnmarkedWide(const Byte *data, std::size_t size) {
+  if (size < 4)
+    return teAnsi;
+  if (data[0] == '<' && data[1] == 0 && data[3] == 0)
+    return data[2] == 0 ? teUtf32LE : teUtf16LE;
+  if (data[0] == 0 && data[2] == 0) {
+    if (data[1] == '<' && data[3] != 0)
+      return teUtf16BE;
+    if (data[1] == 0 && data[3] == '<')
+      return teUtf32BE;
+  }
+  return teAnsi;
 }
 
 // Appends code point cp as UTF-16; false for 0, surrogates and values beyond U+10FFFF,
@@ -178,15 +224,22 @@
   // No bytes give an empty text without looking for a mark.
   if (size == 0)
     return String();
-  // XML without a byte-order mark is UTF-8 by default; ANSI only when the bytes are not.
-  if (DetectBOM(data, std::min<std::size_t>(size, 4)) == teAnsi && IsValidUtf8(data, size))
-    return DecodeUtf8(data, size);
-  // Otherwise DecodeTextBytes decides the encoding, starting from teAnsi; a failure there raises
-  // EUnsupportedTextEncoding.
+  TTextEncoding encoding = DetectBOM(data, std::min<std::size_t>(size, 4));
+  if (encoding == teAnsi) {
+    // UTF-16 and UTF-32 without a mark are refused here: their zero bytes are valid UTF-8, so
+    // the parser would get them as characters 0 and report a misleading syntax error.
+    const TTextEncoding wide = DetectUnmarkedWide(data, size);
+    if (wide != teAnsi)
+      throw EUnsupportedTextEncoding(Format(SUnmarkedEncoding, {TextEncodingName(wide)}));
+    // Other XML without a byte-order mark is UTF-8 by default; ANSI only when the bytes are not.
+    if (IsValidUtf8(data, size))
+      return DecodeUtf8(data, size);
+  }
+  // Otherwise DecodeTextBytes decides the encoding; a failure there raises
+  // EUnsupportedTextEncoding with the name of the encoding it found.
   String text;
-  TTextEncoding encoding = teAnsi;
   if (!DecodeTextBytes(data, size, text, encoding))
-    throw EUnsupportedTextEncoding();
+    throw EUnsupportedTextEncoding(Format(SUnsupportedEncoding, {TextEncodingName(encoding)}));
   return text;
 }
 
@@ -221,7 +274,11 @@
 
 void TXMLParser::LoadFromStream(TStream &stream) {
   // Reads from the stream's current position to its end; a position past the end gives no bytes.
-  TBytes bytes(static_cast<std::size_t>(std::max<Int64>(stream.Size() - stream.Position(), 0)));
+  const Int64 size = std::max<Int64>(stream.Size() - stream.Position(), 0);
+  // Checked before any memory is taken; beyond the limit the Integer count below would wrap.
+  if (size > kMaxTextBytes)
+    throw EKRXMLException(Format(STextTooLarge, {size, kMaxTextBytes}));
+  TBytes bytes(static_cast<std::size_t>(size));
   if (!bytes.empty())
     stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   LoadFromText(DecodeXMLBytes(bytes.data(), bytes.size()));
@@ -493,9 +550,17 @@
 // ---- TXMLReader ---------------------------------------------------------------------------
 
 void TXMLReader::ReadFile(const String &fileName, TXMLDocument &document) {
-  // The file is open only while Read runs.
+  // The file is open only while Read runs. A failure to open it already names the file, so it
+  // stays outside the try block.
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  Read(stream, document);
+  try {
+    Read(stream, document);
+  } catch (Exception &e) {
+    // Neither the parser nor the stream's read errors know the file. The same object is raised
+    // again, so the exception keeps its class.
+    e.SetMessage(Format(SErrorInFile, {e.Message(), fileName}));
+    throw;
+  }
 }
 
 void TXMLReader::Read(TStream &stream, TXMLDocument &document) {
